When a guest thread keeps running while its recent functions are dumped, the list from traceDumpRing can mix calls from very different moments, although it is meant to run oldest first. That misleads anyone reading a stall report. The dump should show consecutive calls from one moment and leave out any overwritten meanwhile, even if fewer lines appear. A ring nobody is writing to must print as it does today.

traceDumpRing reads `next` once and then, for each of the n slots, loads the entry, looks up its name and prints it before it loads the following slot. The ring has 64 slots, and its owner may be entering functions all the while. A name lookup and a printf take far longer than the few stores that trace_enter makes, so a busy thread can go round the whole ring between two printed lines. Each line is then a valid address, but together they are not a sequence of calls.

Take `next` = 70 and n = 12, and number the entries by the value `next` had when they were written. The loop should print entries 58 to 69. Suppose the thread enters 100 more functions after slot 58 has been read. Slot 59 now holds entry 123, so the list jumps from 58 to 123 with nothing to mark the gap. If I copy the 12 slots before printing, those 100 calls fall into the printing phase and do no harm: the copy still holds 58 to 69.

Copying makes the window short but does not close it, because the reading thread can be preempted in the middle of the copy. So I read `next` again afterwards and call the difference `moved`. Entry k lies n - k places behind the first `next`, and its slot is rewritten once the writer has moved 64 - (n - k) places. That count includes a write that has stored its entry but not yet advanced `next`. With n = 12 and `moved` = 55, entries 58 to 61 are dropped and 62 to 69 are printed. I prefer this to repeating the copy until `next` stands still, which might never happen with a busy thread, and to a lock, which every traced call would have to take. The price is a shorter list, or even an empty one after a long preemption.

The check only holds if the order of the stores is visible to the reader. With purely relaxed operations, a reader could see a new entry but an old `next`, or the advanced `next` but a stale slot. A release fence before each of the two stores in trace_enter, paired with acquire fences around the copy, rules out both. The individual loads and stores stay relaxed. The comment saying that plain loads and stores are enough has to change, since it is now true only for the owning thread.

The case `moved` = 0 needs care. With n = 64 the oldest entry has a threshold of 0, so the bare comparison would drop it even from a ring at rest. I therefore drop entries only when `moved` is nonzero, and a thread dumping its own ring gets all 64. Unused slots still hold 0 and are still skipped. The limit of 64 on n now also protects the local array, so its comment stays. Tests should pin the output of a resting ring for n = 12 and n = 64, and of one with fewer than n entries. A further test can let a second thread store rising addresses and check that each dump rises without gaps.

@@ -100,9 +100,13 @@
         s_ringStorage.push_back(std::move(fresh));
         t_ring = ring;
     }
-    // Plain loads and stores are enough, because no other thread writes to this ring.
+    // This thread needs no ordering, because no other thread writes to this ring. The fences are
+    // for traceDumpRing: whoever sees this entry also sees next at n or later, and whoever sees
+    // next at n + 1 also sees this entry, or a newer one, in the slot.
     u32 n = ring->next.load(std::memory_order_relaxed);
+    std::atomic_thread_fence(std::memory_order_release);
     ring->entries[n & 63].store(addr, std::memory_order_relaxed);
+    std::atomic_thread_fence(std::memory_order_release);
     ring->next.store(n + 1, std::memory_order_relaxed);
     ring->calls.store(ring->calls.load(std::memory_order_relaxed) + 1, std::memory_order_relaxed);
 
@@ -116,11 +120,24 @@
 }
 
 void traceDumpRing(const TraceRing& ring, u32 n) {
+    // All entries are copied before the first is printed: while one line is printed, a running
+    // thread can go round the whole ring.
+    u32 copy[64];
     u32 next = ring.next.load(std::memory_order_relaxed);
+    std::atomic_thread_fence(std::memory_order_acquire);
     for (u32 k = 0; k < n; ++k) {
         // With next = 70 and n = 12 this visits slots 58 to 63, then 0 to 5, oldest first. n must
         // not exceed 64.
-        u32 entry = ring.entries[(next + 64 - n + k) & 63].load(std::memory_order_relaxed);
+        copy[k] = ring.entries[(next + 64 - n + k) & 63].load(std::memory_order_relaxed);
+    }
+    std::atomic_thread_fence(std::memory_order_acquire);
+    u32 moved = ring.next.load(std::memory_order_relaxed) - next;
+    for (u32 k = 0; k < n; ++k) {
+        // Entry k lies n - k places behind next, so its slot may have been written again once
+        // the thread moved 64 - (n - k) places on. With n = 12 the oldest is lost from 52 on. A
+        // ring that did not move keeps all its entries, also the oldest of 64.
+        if (moved != 0 && moved >= 64 - (n - k)) continue;
+        u32 entry = copy[k];
         if (entry == 0) continue;
         const char* name = guestName(entry);
         std::printf("    %08X %s\n", entry, name ? name : "");
